When a side-by-side or top-and-bottom video is fitted into a box of another shape, the black bars go around the pair as a whole. If the bars lie along the direction in which the eyes are packed, one eye gets its bar on one edge and the other eye on the opposite edge. A 3D display that splits the frame in the middle then shows the two eyes shifted against each other. Each eye should sit centred in its own half of the video. The video size must stay the same, as must the filter text for 2-D, anaglyph and pairs without such bars.

The filter that `videoFilter` builds for a chosen box has two steps. A `scale` fits the whole frame into the box, and a single `pad` centres the result on black, with offsets `(bw - sw) / 2` and `(bh - sh) / 2`. This is right for a frame that holds one picture. It is wrong for a frame that holds two eyes, because the `pad` treats the pair as one picture.

The trouble appears after export. A player or display for packed 3D cuts the frame in the middle and shows one half to each eye. Any black that the single `pad` adds along the packing direction lands on the outer edges only, so it comes before the first eye and after the second. The two pictures then sit at different positions within their halves, which the viewer sees as a constant shift between the eyes.

A top-and-bottom frame of 4000 x 2000 in a 1920 x 1080 box shows it. The ratios are 0.54 for the height and 0.48 for the width, so the frame becomes 1920 x 960, and the present filter ends in `pad=1920:1080:0:60:color=black`. Each half of the output is 540 rows high. The upper eye starts at row 60 of its half, while the lower eye starts at row 0 of its own. That is a vertical offset of 60 rows between the eyes, and vertical offsets are especially hard to fuse.

Side-by-side has the same fault in the other direction. A half side-by-side frame of 2000 x 2000 in the same box becomes 1080 x 1080 with 420 black columns on each outer edge. The left eye starts at column 420 of its 960-column half and the right eye at column 0. In full side-by-side, `bw` is doubled to 3840 for a 1920-wide box, and a 4000 x 2000 pair becomes 2160 x 1080 with 840 columns on each outer side, so the shift is larger still.

The remedy is to treat each half of the box as a cell and to centre one eye in each cell. After scaling, the filter splits the stream, crops one eye from each copy, pads both with the same `pad` text, and joins them again with `hstack` or `vstack`. Since both eyes get identical padding, their offsets within the halves are equal by construction, even where a leftover odd pixel has to go to one side.

For the top-and-bottom example, both branches now use `pad=1920:540:0:30:color=black`. The crops are `crop=1920:480:0:0` and `crop=1920:480:0:480`, and `vstack` joins the cells into 1920 x 1080. Both eyes start at row 30 of their half. For the half side-by-side example, each eye is 540 x 1080 in a 960 x 1080 cell, with 210 black columns on either side.

I considered moving the correction into the `pad` offsets, but a single `pad` can only surround the picture and cannot open a gap between the eyes. Scaling each eye separately would also work, but it would repeat the size calculation and could change the resampling near the seam. Keeping one `scale` for the pair means that `sw`, `sh` and the choice between `lanczos` and `area` stay exactly as they are.

Bars across the packing direction are no problem. Black rows above and below a side-by-side pair are the same for both eyes, and so are black columns beside a top-and-bottom pair. So I take the longer filter only when the box is larger than the picture along the packing direction. In the remaining cases the pieces join into the same `scale=...,pad=...:color=black` text as today, which keeps 2-D and anaglyph exports byte for byte the same and spares them any extra work in ffmpeg.

Pixel format needs care. ffmpeg may choose a chroma-subsampled format right after `scale`, and there `crop` and `pad` round odd positions to the chroma grid. A 1366 x 768 box in half side-by-side has cells of 683 columns, and stacking two odd-width subsampled cells is unsafe. I therefore put `format=rgb24` before the split. The frames arrive as RGB24 anyway, every whole-pixel position is exact in that format, and the conversion to the encoder's format simply happens after the join.

In that 1366 x 768 case a 2000 x 2000 frame scales to 768 x 768, so each eye is 384 columns wide. The offset is (683 - 384) / 2, which integer division makes 149, leaving 150 columns on the right. Neither eye can be centred perfectly, but both are off by the same half pixel, so no shift arises between them.

Cutting in the middle relies on even sides. `evenAtLeast2` already makes `sw` and `sh` even and at least 2, so each eye is at least one pixel wide or high. `frameSizeFor` returns an even packed side for each of the three packed formats, so the middle of the scaled picture really is the border between the eyes. The box sides are trimmed to even as well, so the two cells add up to the full box. I want comments at `frameSizeFor` and `outputSize` saying that the filter depends on this, because otherwise the rounding looks like a concern of yuv420p alone.

The final size does not change, and that matters to the rest of the program. The export dialog checks the result of `outputSize` against the H.264 limits, and two cells of half the box joined together give exactly that size again. No signature changes, so the callers that pass a format to `videoFilter` get the corrected bars without any work of their own.

The palette pass for a GIF appends its own `split` with the labels `a`, `b` and `p`. `effectiveStereo` already reduces packed formats to anaglyph for a GIF, so the two graphs should not normally meet. I still name my labels `eye0`, `eye1`, `cell0` and `cell1`, so that they cannot clash if a caller ever combines a packed format with a GIF. The joined output is then an ordinary single stream that the palette pass can follow.

Tests should pin the full filter text for the top-and-bottom and half side-by-side examples, plus one full side-by-side case with the doubled box. They should also pin that a side-by-side pair with bars only above and below keeps the short filter, and that the same 4000 x 2000 frame in 2-D still gives `pad=1920:1080:0:60:color=black`. The 1366-wide box is worth a case for its odd cell. Any existing test that expects the single `pad` for a packed frame with bars along the packing direction would have to be checked, since that text is what changes. A short real encode would also be useful to confirm that ffmpeg accepts the graph through `-vf`.

@@ -1,8 +1,9 @@
 /*
  * Works out sizes, filter text and arguments for an ffmpeg video export from plain numbers. The 3D
  * format sets the frame size, h264Box may shrink the chosen box for an MP4, and videoFilter turns
- * frame and box into the filter that commandArguments places after the raw input. outputSize
- * repeats the box arithmetic of videoFilter, so the two must change together.
+ * frame and box into the filter that commandArguments places after the raw input. Where a format
+ * packs two eyes into one frame, the black bars are laid around each eye, not around the pair.
+ * outputSize repeats the box arithmetic of videoFilter, so the two must change together.
  */
 #include "export/VideoExportPlan.h"
 
@@ -21,6 +22,64 @@
 // gives 2.
 int evenAtLeast2(long value) {
     return int(std::max(2L, value - (value % 2)));
+}
+
+// How a format lays out the eyes in one frame: a single picture (2-D and anaglyph), two columns
+// (side-by-side) or two rows (top-and-bottom).
+enum class EyeLayout { Single, Columns, Rows };
+
+EyeLayout eyeLayout(int stereo3d) {
+    switch (stereo3d) {
+    case SideBySideFull:
+    case SideBySideHalf:
+        return EyeLayout::Columns;
+    case TopBottom:
+        return EyeLayout::Rows;
+    default:
+        return EyeLayout::Single;
+    }
+}
+
+// True when one pad around the whole picture would shift the eyes against each other: its bars
+// would lie before the first eye and after the second. Bars across the packing direction are the
+// same for both eyes and do no harm.
+bool barsShiftEyes(const QSize& picture, const QSize& box, EyeLayout layout) {
+    if (layout == EyeLayout::Columns) return box.width() > picture.width();
+    if (layout == EyeLayout::Rows) return box.height() > picture.height();
+    return false;
+}
+
+// Centres the picture on black in the box.
+QString padFilter(const QSize& picture, const QSize& box) {
+    return QStringLiteral("pad=%1:%2:%3:%4:color=black")
+        .arg(box.width())
+        .arg(box.height())
+        .arg((box.width() - picture.width()) / 2)
+        .arg((box.height() - picture.height()) / 2);
+}
+
+// Centres each eye of a packed picture in its own half of the box: both eyes are cut out, padded
+// alike and joined again. A 1080 x 1080 side-by-side pair in a 1920 x 1080 box gives two eyes of
+// 540 x 1080, each with 210 black columns on either side.
+// The format is fixed to RGB because half a box can be odd (683 of 1366), and crop and pad round
+// odd positions in a format with subsampled chroma. The labels differ from those of the GIF
+// palette pass, which may follow.
+QString packedPadFilter(const QSize& picture, const QSize& box, EyeLayout layout) {
+    const bool columns = layout == EyeLayout::Columns;
+    const int across = columns ? 2 : 1;
+    const int down = columns ? 1 : 2;
+    const QSize eye(picture.width() / across, picture.height() / down);
+    const QSize cell(box.width() / across, box.height() / down);
+    const QString crop = QStringLiteral("crop=%1:%2:%3:%4,").arg(eye.width()).arg(eye.height());
+    const QString pad = padFilter(eye, cell);
+    QString filter = QStringLiteral("format=rgb24,split[eye0][eye1];");
+    filter += QStringLiteral("[eye0]") + crop.arg(0).arg(0) + pad + QStringLiteral("[cell0];");
+    filter += QStringLiteral("[eye1]") +
+              crop.arg(columns ? eye.width() : 0).arg(columns ? 0 : eye.height()) + pad +
+              QStringLiteral("[cell1];");
+    filter += QStringLiteral("[cell0][cell1]");
+    filter += columns ? QStringLiteral("hstack") : QStringLiteral("vstack");
+    return filter;
 }
 
 } // namespace
@@ -33,6 +92,8 @@
     return stereo3d;
 }
 
+// The side that two eyes share is even in every packed format, so the border between the eyes is
+// exactly in the middle, where videoFilter may cut them apart.
 QSize frameSizeFor(int stereo3d, int eyeW, int eyeH) {
     switch (stereo3d) {
     case SideBySideFull:
@@ -80,6 +141,8 @@
     if (boxW < 1 || boxH < 1 || frameW < 1 || frameH < 1) return {frameW - frameW % 2, frameH - frameH % 2};
     int bw = boxW - boxW % 2;
     if (stereo3d == SideBySideFull) bw *= 2;
+    // Both sides are even, so the two halves that videoFilter pads for a packed format add up to
+    // this size again.
     return {bw, boxH - boxH % 2};
 }
 
@@ -101,7 +164,8 @@
         if (stereo3d == SideBySideFull) bw *= 2;
         const int bh = boxH - boxH % 2;
         // The tighter side decides: a 4000 x 2000 frame in a 1920 x 1080 box gets min(0.54, 0.48),
-        // so it becomes 1920 x 960 with 60 black rows above and below.
+        // so it becomes 1920 x 960 and leaves 120 black rows: 60 above and 60 below a single
+        // picture, but 30 above and 30 below each eye of a top-and-bottom pair.
         const double s = std::min(double(bh) / frameH, double(bw) / frameW);
         int sw = 0, sh = 0;
         QString flags = QStringLiteral("lanczos");
@@ -113,14 +177,16 @@
             sh = evenAtLeast2(std::lround(frameH * s));
             if (s < 0.999 && hasStars) flags = QStringLiteral("area");
         }
-        filter = QStringLiteral("scale=%1:%2:flags=%3,pad=%4:%5:%6:%7:color=black")
-                     .arg(sw)
-                     .arg(sh)
-                     .arg(flags)
-                     .arg(bw)
-                     .arg(bh)
-                     .arg((bw - sw) / 2)
-                     .arg((bh - sh) / 2);
+        const QSize picture(sw, sh);
+        const QSize box(bw, bh);
+        const EyeLayout layout = eyeLayout(stereo3d);
+        filter = QStringLiteral("scale=%1:%2:flags=%3,").arg(sw).arg(sh).arg(flags);
+        // A 3D display splits the frame in the middle, so each eye must sit at the same place in
+        // its half. One pad is enough unless its bars would come between an eye and that place.
+        if (barsShiftEyes(picture, box, layout))
+            filter += packedPadFilter(picture, box, layout);
+        else
+            filter += padFilter(picture, box);
     }
     // The stream is split because one copy is used up building the palette and the other is then
     // drawn with it.
